The bottom area's tests leave gaps at the edges of its ranges. The missing-page test passes even if opening an editor writes nothing back, because an absent value also reads as 0. A stored page outside the column is checked only while an editor is already open. Please cover stored pages just past and far past the ends, both live and at opening, and the column's recovery by a click. Also cover button numbers past the ends, the octave, transpose and swing knobs at their limits, and the highest MIDI base notes. No program behaviour should change.

The weakest check is the one for a missing page. After the editor is rebuilt, it only compares `(int) selected()` with 0. `selected()` returns the `juce::var` that `getProperty` finds in the processor's tree, and a void `juce::var` converts to the int 0. The check therefore cannot tell a page that was written as 0 from a property that is still absent, although the comment above the test says that building an editor writes page 0 back.

An example makes this concrete. Suppose the editor opened and left "btm_wndwsel" out of the tree. Today `selected()` is void, the cast gives 0, and the test passes. With a `hasProperty` check before the cast, the same situation fails at once. When the property is present with the value 0, both checks pass. I keep the existing comparison, because it still pins which page is written, and I also read the shown page from the new editor.

The loaded-page test has a narrower gap. Its rows store 7, 1, -1 and 3. The value -1 is the first one below the column, but 7 is not the first one above it: with five pages numbered 0 to 4, that is 5. A wrong upper limit that mishandled only 5 would get through. I want 5 in the table, and also values far outside on both sides, namely 100 and -100.

The order of those rows matters. Each row waits until the shown page equals the expected one, so a row whose page is already on show would pass without doing anything. The extended sequence expects pages 4, 1, 0, 3, 4, 2, 0 and 4, and no two neighbours are equal. An in-range row with page 2, the one page that the present rows leave out, stands between 5 and -100.

The test changes the property while the editor is open. Opening an editor on a value that is already stored is a separate situation, since the column binds to the property at that moment instead of receiving a change. The rule should be the same, because the header says that the panel shows the page the column's value names, clamped to 0..4. A separate test with the rows 7, -1, 5 and -100 pins that.

In the opening test I poll for the page and the lit button instead of reading them straight away. What matters here is which page an out-of-range value ends up on, not how quickly it appears, and a test that demanded an immediate result would claim more than I need. The rows that expect page 0 are weaker than those that expect page 4, because a new panel probably starts on page 0 anyway. They still catch a negative value that leaves no button lit.

The same test then clicks the third button of the column. A value outside the column must not leave it stuck, so I expect page 2 to appear, the property to read 2 and exactly one button to be lit. I choose page 2 because it is not the expected opening page of any row, so the click always has to cause a real change. It also replaces the odd stored value before the next row stores its own.

Counting lit buttons needs a small change in the fixture. `litButtons()` reads `bottom`, which stays bound to the first editor's panel, and that panel no longer exists once a test has reset `editor`. Calling it from the opening test would read a destroyed object. I let the counting take the panel as an argument and keep the form without arguments for the first editor's panel, so existing calls keep their meaning. Rebinding `bottom` is not possible, since it is a reference, and turning it into a pointer would touch nearly every test for no gain.

Button numbers are the next kind of out-of-range input. `BottomMenuButton::getButton` limits its index to 0 through `numPages - 1`, and `ZuUnitTargetPanel::getButton` limits its number to 1 through `getNumButtons()`. The two count from different starts, which makes an off-by-one mistake easy. I compare addresses: column button -1 must be button 0, button 5 must be button 4, grid button 0 must be button 1, and one past the count must be the last button. Comparing captions would be weaker, because two different buttons can carry the same caption.

For the grids I take the reset and octave-transpose panels, whose sizes differ. The test asks each grid for its own count, so it checks the rule at two sizes without repeating the sizes as literals. It tries distances of 1 and 100 past each end, which covers both the nearest mistake and a value that is plainly wrong.

The octave and transpose knobs promise +/-2oct and +/-12st in their tooltips. I pin both ends of both ranges and set values 1 and 100 beyond them. For the octave knob, 3 and 102 must both read back as 2, and -3 and -102 as -2; for the transpose knob the ends are 12 and -12. `juce::Slider` limits a value to its range when it is set, so this follows from the range being right. `setValue` stores the value at once, so it is readable on the next line without pumping messages.

The key range label has a limit of its own, since its upper end lies 24 notes above the base. The present rows reach that limit only with base 110, where 134 is shown as G8. Base 103 is the exact boundary: 103 plus 24 is 127, so the text is "G6 ~ G8" with no limiting involved. Base 127 is the top MIDI note, and both ends read G8. I also include base 24, which gives "C0 ~ C2" and pins that C0 carries no minus sign as a lower end, unlike note 0 in "-C2".

The swing rows concentrate on the snap window around zero, and their longest drag is 25 pixels, which gives 0.2. Nothing drags past the end. Since 250 pixels cover the whole range from -1 to 1, one pixel is 0.008, and 500 pixels from 0 would be 4 without a limit. The knob must stop at 1, and at -1 in the other direction. The loop already compares the host parameter with the same expected value, so the new rows also pin that the host never receives a value outside the range.

I considered storing a fractional page or a text in the property as well. I leave both out, because the result depends on how the hidden slider and its attachment convert such a value, and that would first have to be checked. Every expectation here rests on a limit that the headers state, on standard JUCE slider behaviour or on a rule that the neighbouring rows already pin. The work stays inside the tests, and every existing check remains in place.

@@ -30,13 +30,15 @@
     juce::var selected() { return processor.mainTree.getProperty("btm_wndwsel"); }
     // Counts the menu buttons that are toggled on. The tests expect exactly one, because every
     // menu button shares one radio group.
-    int litButtons()
+    static int litButtons(ZuMirabox_BottomPanel& panel)
     {
         int lit = 0;
         for (int i = 0; i < BottomMenuButton::numPages; ++i)
-            lit += bottom.menuButtons.getButton(i).getToggleState() ? 1 : 0;
+            lit += panel.menuButtons.getButton(i).getToggleState() ? 1 : 0;
         return lit;
     }
+    // The same for the first editor's panel; not for use once a test has replaced the editor.
+    int litButtons() { return litButtons(bottom); }
     // The reset box's target grid is addressed from 1, as in the grid test below; grid numbers 1
     // to 13 map to buttons.
     MappableButton& resetTarget(int n) { return bottom.mainPagePanel.resetPanel.targetPanel.getButton(n); }
@@ -133,7 +135,10 @@
     {
         int stored, page;
     };
-    for (const auto& row : {Row{7, 4}, Row{1, 1}, Row{-1, 0}, Row{3, 3}})
+    // 5 and -1 are the first values past either end, 100 and -100 lie far outside. Each row's page
+    // differs from the one before it, so a pass has to come from the row's own value.
+    for (const auto& row : {Row{7, 4}, Row{1, 1}, Row{-1, 0}, Row{3, 3}, Row{5, 4}, Row{2, 2}, Row{-100, 0},
+                            Row{100, 4}})
     {
         SCOPED_TRACE(row.stored);
         // Written with no undo manager, as the host or a loaded preset would write it.
@@ -196,7 +201,59 @@
     editor.reset();
     processor.mainTree.removeProperty("btm_wndwsel", nullptr);
     editor = zutest::makeEditor(processor);
+    // A missing property also reads as 0 through the int cast, so its presence is checked too.
+    EXPECT_TRUE(processor.mainTree.hasProperty("btm_wndwsel"));
     EXPECT_EQ((int) selected(), 0);
+    EXPECT_EQ(editor->getMainPanel()->bottomPanel.getShownPage(), 0);
+}
+
+// A value outside 0 to 4 that is stored before the editor is built opens the nearest page, and the
+// column still takes a click afterwards.
+TEST_F(BottomArea, AStoredPageOutsideTheColumnOpensTheNearestPage)
+{
+    struct Row
+    {
+        int stored, page;
+    };
+    for (const auto& row : {Row{7, 4}, Row{-1, 0}, Row{5, 4}, Row{-100, 0}})
+    {
+        SCOPED_TRACE(row.stored);
+        editor.reset();
+        processor.mainTree.setProperty("btm_wndwsel", row.stored, nullptr);
+        editor = zutest::makeEditor(processor);
+        auto& panel = editor->getMainPanel()->bottomPanel;
+        ASSERT_TRUE(zutest::pumpUntil([&] { return panel.getShownPage() == row.page; }));
+        EXPECT_TRUE(zutest::pumpUntil([&] { return panel.menuButtons.getButton(row.page).getToggleState(); }));
+        EXPECT_EQ(litButtons(panel), 1);
+
+        // Page 2 is no row's opening page, so the click always has to change the page.
+        panel.menuButtons.getButton(2).triggerClick();
+        ASSERT_TRUE(zutest::pumpUntil([&] { return panel.getShownPage() == 2; }));
+        EXPECT_EQ((int) selected(), 2);
+        EXPECT_EQ(litButtons(panel), 1);
+    }
+}
+
+// The column counts its buttons from 0 and the target grids count theirs from 1. Both give the end
+// button for a number past that end.
+TEST_F(BottomArea, AButtonNumberPastAnEndGivesTheEndButton)
+{
+    auto& column = bottom.menuButtons;
+    const int last = BottomMenuButton::numPages - 1;
+    auto& page = bottom.mainPagePanel;
+    ZuUnitTargetPanel* const grids[] = {&page.resetPanel.targetPanel, &page.octTpPanel.targetPanel};
+    for (const int past : {1, 100})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(&column.getButton(-past), &column.getButton(0));
+        EXPECT_EQ(&column.getButton(last + past), &column.getButton(last));
+        for (auto* grid : grids)
+        {
+            const int count = grid->getNumButtons();
+            EXPECT_EQ(&grid->getButton(1 - past), &grid->getButton(1)) << count;
+            EXPECT_EQ(&grid->getButton(count + past), &grid->getButton(count)) << count;
+        }
+    }
 }
 
 TEST_F(BottomArea, TheSkinReachesEveryPageAndBox)
@@ -334,17 +391,44 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return panel.octKnob.isEnabled() && panel.tpKnob.isEnabled(); }));
 }
 
-TEST_F(BottomArea, TheKeyRangeReadsTheBaseNoteAndItsTwentyFifthKey)
+// Both ranges are symmetric, as the tooltips say. A value past an end lands on that end.
+TEST_F(BottomArea, OctaveAndTransposeKnobsStopAtTheEndsOfTheirRanges)
 {
     auto& panel = bottom.mainPagePanel.octTpPanel;
     struct Row
     {
+        juce::Slider* knob;
+        double end;
+    };
+    for (const auto& row : {Row{&panel.octKnob, 2.0}, Row{&panel.tpKnob, 12.0}})
+    {
+        SCOPED_TRACE(row.end);
+        EXPECT_EQ(row.knob->getMinimum(), -row.end);
+        EXPECT_EQ(row.knob->getMaximum(), row.end);
+        for (const double past : {1.0, 100.0})
+        {
+            row.knob->setValue(row.end + past, juce::sendNotificationSync);
+            EXPECT_EQ(row.knob->getValue(), row.end) << past;
+            row.knob->setValue(-row.end - past, juce::sendNotificationSync);
+            EXPECT_EQ(row.knob->getValue(), -row.end) << past;
+        }
+    }
+}
+
+TEST_F(BottomArea, TheKeyRangeReadsTheBaseNoteAndItsTwentyFifthKey)
+{
+    auto& panel = bottom.mainPagePanel.octTpPanel;
+    struct Row
+    {
         int base;
         const char* text;
     };
     // Note 48 reads as C2, so note 0 is octave -2, written as "-C2", and the upper end is 24 notes
     // up. For base 110 the upper end would be 134, but it is shown as G8, the text for note 127.
-    for (const auto& row : {Row{48, "C2 ~ C4"}, Row{110, "D7 ~ G8"}, Row{0, "-C2 ~ C0"}, Row{60, "C3 ~ C5"}})
+    // Base 24 reads C0 with no minus sign. Base 103 is the last one whose upper end, 127, is still a
+    // MIDI note, and base 127 is itself the top note, so both of its ends read G8.
+    for (const auto& row : {Row{48, "C2 ~ C4"}, Row{110, "D7 ~ G8"}, Row{0, "-C2 ~ C0"}, Row{60, "C3 ~ C5"},
+                            Row{24, "C0 ~ C2"}, Row{103, "G6 ~ G8"}, Row{127, "G8 ~ G8"}})
     {
         // The label is refreshed by the explicit updateMidiTpLabel call after the setting is
         // written.
@@ -404,9 +488,10 @@
     };
     // Traces of the rows: +1.25 px gives 0.01, which snaps to 0; +2.25 px gives 0.018, which also
     // snaps to 0; +2.5 px gives 0.02, which is kept; -2.5 px gives -0.02, which snaps to 0; -3.75
-    // px gives -0.03, which is kept.
+    // px gives -0.03, which is kept. 500 px is twice the whole range, so the knob stops at the end
+    // it is dragged towards, 1 or -1.
     for (const auto& row : {Row{1.25f, 0.0}, Row{-1.25f, 0.0}, Row{2.5f, 0.02}, Row{-2.5f, 0.0}, Row{-3.75f, -0.03},
-                            Row{2.25f, 0.0}, Row{25.0f, 0.2}})
+                            Row{2.25f, 0.0}, Row{25.0f, 0.2}, Row{500.0f, 1.0}, Row{-500.0f, -1.0}})
     {
         // Each row starts from 0, set synchronously, so the value reached depends only on that
         // row's dx.
